The tests for the HTML text helpers leave documented behaviour unchecked. Nothing here calls `AnsiCharacterReference` or `NetworkShareRootLength`, although exported pages and image links depend on them. The tests for the other helpers also miss edge cases: tags cut off one unit early, crossed underline and italic tags, folder and share names that merely begin alike, the exact extent of a heading match, and a `DecorationTagIndex` that outlives its text. Please cover these cases, with expectations taken from the documented contract, so that a regression shows up as a named failure. Existing checks stay as they are.

The opening comment of these tests sums up their scope: searching tagged HTML, working out which underline and italic tags are open, and turning image paths into relative ones. The header of the helpers promises two more things, a numeric character reference for a character that code page 932 lacks and the length of a network path's share root. I want the tests to hold both promises, and the comment has to name them once they do.

`AnsiCharacterReference` is easy to break quietly. It must give "&#N;" with N in decimal, and "?" for a lone surrogate. A hexadecimal number without the "x" that HTML requires would still look like a reference, yet a reader would show another character. For U+00E9 the right answer is "&#233;", and for U+2000B it is "&#131083;". The second value also shows that the function takes a whole code point and not one UTF-16 unit.

The surrogate rule is a range, so its ends deserve a case each: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF all have to give "?". On either side I take real characters, U+D7FB with "&#55291;" and U+F900 with "&#63744;". I do not use 0xE000 as the upper neighbour, because it is a private-use code point that code page 932 can map, and the contract speaks only of characters the code page lacks.

`NetworkShareRootLength` returns a count, so the expected values need to be easy to verify by hand. "\\srv\share" has 11 units: two backslashes, three letters, one backslash and five letters. The answer must be 11 whether a folder follows, a lone trailing backslash follows, or nothing follows. A path with only a server, "\\srv", is shorter than a share root, so the whole length of 5 is the documented answer.

Paths that are not network paths must give 0. I include a drive path, a path with a single leading backslash, a relative path and the empty path. The single backslash matters most, since a check of only the first unit would accept it. I leave out a bare pair of backslashes and paths with forward slashes, because the contract does not settle them clearly enough for a test to fix an answer.

The relative-path table already covers other shares, other servers and a drive image from a network folder. Names that merely begin alike are missing. Take the folder C:\patent\case1 and the image C:\patent\case10\1.png. A comparison of raw prefixes would see the folder at the front of the image path, drop it with one more unit and return "\1.png", which is a broken link. The correct result is "..\case10\1.png", and the new case expects it.

The same trap exists at the share level, where it matters more because the climb has to stop there. From \\srv\share\case1, an image on \\srv\share2 must keep its absolute path. I also add a folder two levels below the share, which must climb twice and give "..\..\img\1.png". Together these two cases show that the stop at the share neither comes too early nor lets a similar name through.

The documented comparison is case-sensitive, and I want that fixed for folder names as well. C:\Patent\case1 and C:\patent\img\1.png have only the drive in common, so the answer climbs two levels and descends again: "..\..\patent\img\1.png". That is longer than a case-insensitive answer, but it still leads to the image. A drive root and a share root with a trailing backslash complete the group, since the backslash is ignored in both and the result is "img\1.png".

For `HtmlTagOpenAt` the open question is at which unit a tag begins to count. The table's text `t` is "<u>x</u><U>y". At position 3 the first opening tag is complete and the answer is true. At position 7 the prefix is "<u>x</u", so the closing tag is not complete and the underline is still open. At position 10 the second opening tag lacks its ">", so the answer is false. An off-by-one in the limit would change at least one of these answers.

Three further rules fit the same table. A closing tag with no opening tag gives false. "<U><U>x</U>y" at position 12 also gives false, because only the last occurrences are compared and openings are not counted; a rewrite with a depth counter would break that. An empty opening tag is documented as false, and it is exactly the input for which a plain substring search would report a hit. An empty text with a position past its end is cheap to add next to it.

`HtmlOpenDecorationTags` has checks that underline comes before italic, but crossed tags would make the independence of the two clear. In "<u><i>x</u>y</i>z" the underline closes first although the italic was opened last. Position 10 gives "<U><I>", position 11 gives "<I>" and position 16 gives an empty text. Writing the source tags in small letters also confirms that the answer always uses the capital form.

`DecorationTagIndex` promises to keep no reference to the text. A test that destroys the text first would rely on undefined behaviour to show a violation, so I prefer to overwrite the string in place with the same number of "x" units. The storage stays valid, and an index that still read it would find no tag. The correct index still answers "<I>" at position 3 and "<U><I>" at position 7. Positions of 1000 and -1000 check that the limit is applied well outside the text too.

`TagTolerantPattern` needs cases for two adjacent surrogate pairs, an empty separator, a separator of several units and a dot that must stay unescaped. Comparing strings does not show what the pattern matches, however, and a plain `Test` only says that some match exists. I therefore run `ExecuteFirst` on a heading wrapped in "<B>" with nested tags inside. The match has to begin at index 3 and end at the closing bracket, so the outer tags stay outside it. A separator emitted before the first or after the last character would change that extent.

I keep these cases in the tables and plain checks the tests already use, with a note or a trace on the table rows, instead of adding a general property test. Literal expectations can be compared with the contract directly, whereas a property test would need a second implementation to compare against. The new code names `std::string` and `std::size_t`, so I include their standard headers directly. Whether other tests already exercise the two additional helpers still has to be checked, but some overlap would do no harm.

@@ -1,6 +1,7 @@
 /*
  * Checks the text functions that search tagged HTML, work out which underline and italic tags are
- * open at a position, and turn image paths into relative ones. Patterns built by
+ * open at a position, turn image paths into relative ones, measure the share root of a network
+ * path, and write a character that code page 932 lacks as a reference. Patterns built by
  * TagTolerantPattern are compared as text and also run through the regex class.
  * HtmlOpenDecorationTags serves as the reference for DecorationTagIndex, which is built once for a
  * text and must then give the same answer at each position. The functions get all their input as
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "foundation/regex/Regex.h"
 #include "output/text/DecorationTagIndex.h"
@@ -31,6 +34,10 @@
       {u"", u"-", u""},
       {u"a", u"-", u"a"},
       {u"a\U0002000Bb", u"-", u"a-\U0002000B-b"},  // a surrogate pair is one character
+      {u"\U0002000B\U0002000B", u"-", u"\U0002000B-\U0002000B"},  // two pairs side by side
+      {u"ab", u"", u"ab"},
+      {u"abc", u"<>", u"a<>b<>c"},  // the whole separator in each gap
+      {u"a.b", u"-", u"a-.-b"},     // nothing is escaped
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(S(c.text));
@@ -46,6 +53,17 @@
   EXPECT_TRUE(re.Test(p, u"x【図面の<U>簡単</U>な説明】<BR>"));
   EXPECT_TRUE(re.Test(p, u"【図面の簡単な説明】"));
   EXPECT_FALSE(re.Test(p, u"【図面の簡単な 説明】"));
+}
+
+TEST(TagTolerantPattern, MatchRunsFromFirstToLastCharacter) {
+  // Tags inside the heading belong to the match, tags around it do not: the separator stands
+  // neither before the first character nor after the last.
+  const std::u16string p = TagTolerantPattern(u"【図面の簡単な説明】", u"(?:<[^>]+>)*");
+  const std::u16string text = u"<B>【図面の<I><U>簡単</U></I>な説明】</B><BR>";
+  CRegex re;
+  ASSERT_EQ(re.ExecuteFirst(p, text), 1);
+  EXPECT_EQ(re.MatchFirstIndex(0), 3);
+  EXPECT_EQ(S(re.MatchValue(0)), S(u"【図面の<I><U>簡単</U></I>な説明】"));
 }
 
 TEST(HtmlTagOpenAt, LastOpeningAgainstLastClosing) {
@@ -72,6 +90,13 @@
       {"<u> is not found inside <ul>", u"<ul><li>x", 9, u"<U>", u"</U>", false},
       {"<i> is not found inside <img", u"<img src=a>x", 12, u"<I>", u"</I>", false},
       {"no closing tag at all", u"a<I>b", 5, u"<I>", u"</I>", true},
+      {"right after the first opening", t, 3, u"<U>", u"</U>", true},
+      {"the closing tag lacks its last unit", t, 7, u"<U>", u"</U>", true},
+      {"the second opening lacks its last unit", t, 10, u"<U>", u"</U>", false},
+      {"no opening tag at all", u"x</U>y", 6, u"<U>", u"</U>", false},
+      {"openings are not counted", u"<U><U>x</U>y", 12, u"<U>", u"</U>", false},
+      {"empty text", u"", 1, u"<U>", u"</U>", false},
+      {"empty opening tag", t, 12, u"", u"</U>", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -86,6 +111,16 @@
   EXPECT_EQ(HtmlOpenDecorationTags(u"<I>x</I><U>y", 12), u"<U>");
   EXPECT_EQ(HtmlOpenDecorationTags(u"<I>x", 4), u"<I>");
   EXPECT_EQ(HtmlOpenDecorationTags(u"x", 1), u"");
+}
+
+// Underline and italic are judged apart, so crossed tags close one by one. The answer is in
+// capitals although the tags of the text are not.
+TEST(HtmlOpenDecorationTags, CrossedTagsInSmallLetters) {
+  const std::u16string text = u"<u><i>x</u>y</i>z";
+  EXPECT_EQ(HtmlOpenDecorationTags(text, 3), u"<U>");
+  EXPECT_EQ(HtmlOpenDecorationTags(text, 10), u"<U><I>");  // "</u" is not a whole tag yet
+  EXPECT_EQ(HtmlOpenDecorationTags(text, 11), u"<I>");
+  EXPECT_EQ(HtmlOpenDecorationTags(text, 16), u"");
 }
 
 // The index must answer every position as the direct function does; texts of
@@ -109,6 +144,17 @@
   }
 }
 
+TEST(DecorationTagIndex, KeepsNoReferenceToTheText) {
+  std::u16string text = u"<I><U>x";
+  const DecorationTagIndex index(text);
+  // Overwritten in place: an index that still read the text would find no tag in it now.
+  text.assign(text.size(), u'x');
+  EXPECT_EQ(S(index.OpenAt(3)), "<I>");
+  EXPECT_EQ(S(index.OpenAt(7)), "<U><I>");
+  EXPECT_EQ(S(index.OpenAt(1000)), "<U><I>");
+  EXPECT_EQ(S(index.OpenAt(-1000)), "");
+}
+
 TEST(MakeRelativeImagePath, RelativeWhereAFolderIsShared) {
   struct Case {
     const char* note;
@@ -133,6 +179,13 @@
       {"other share", u"\\\\srv\\share\\case1", u"\\\\srv\\other\\1.png", u"\\\\srv\\other\\1.png"},
       {"other server", u"\\\\srv\\share\\case1", u"\\\\other\\img\\1.png", u"\\\\other\\img\\1.png"},
       {"drive image from a network folder", u"\\\\srv\\share", u"C:\\1.png", u"C:\\1.png"},
+      {"two levels below the share", u"\\\\srv\\share\\a\\b", u"\\\\srv\\share\\img\\1.png", u"..\\..\\img\\1.png"},
+      {"share root, trailing backslash", u"\\\\srv\\share\\", u"\\\\srv\\share\\img\\1.png", u"img\\1.png"},
+      {"drive root folder", u"C:\\", u"C:\\img\\1.png", u"img\\1.png"},
+      // Names are compared whole: a name that only begins like another is a different folder.
+      {"folder begins alike", u"C:\\patent\\case1", u"C:\\patent\\case10\\1.png", u"..\\case10\\1.png"},
+      {"share begins alike", u"\\\\srv\\share\\case1", u"\\\\srv\\share2\\1.png", u"\\\\srv\\share2\\1.png"},
+      {"folder in another case", u"C:\\Patent\\case1", u"C:\\patent\\img\\1.png", u"..\\..\\patent\\img\\1.png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -140,4 +193,51 @@
   }
 }
 
+TEST(NetworkShareRootLength, ServerAndShareOfANetworkPath) {
+  struct Case {
+    const char* note;
+    std::u16string path;
+    std::size_t expected;
+  };
+  // The root \\srv\share has 11 units: two backslashes, 3 letters, a backslash and 5 letters.
+  const Case cases[] = {
+      {"folder below the share", u"\\\\srv\\share\\case1", 11},
+      {"the share itself", u"\\\\srv\\share", 11},
+      {"trailing backslash", u"\\\\srv\\share\\", 11},
+      {"server only: the whole path", u"\\\\srv", 5},
+      {"drive path", u"C:\\patent\\case1", 0},
+      {"one leading backslash", u"\\img\\1.png", 0},
+      {"relative path", u"img\\1.png", 0},
+      {"empty path", u"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    EXPECT_EQ(NetworkShareRootLength(c.path), c.expected);
+  }
+}
+
+TEST(AnsiCharacterReference, DecimalReferenceOrQuestionMark) {
+  struct Case {
+    const char* note;
+    char32_t code;
+    std::string expected;
+  };
+  // The number is the decimal code point, also beyond 0xFFFF. A lone surrogate names no character,
+  // so both ends of both surrogate ranges give "?".
+  const Case cases[] = {
+      {"Latin letter with accent", 0xE9, "&#233;"},
+      {"below the surrogates", 0xD7FB, "&#55291;"},
+      {"first high surrogate", 0xD800, "?"},
+      {"last high surrogate", 0xDBFF, "?"},
+      {"first low surrogate", 0xDC00, "?"},
+      {"last low surrogate", 0xDFFF, "?"},
+      {"above the surrogates", 0xF900, "&#63744;"},
+      {"surrogate pair in UTF-16", 0x2000B, "&#131083;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    EXPECT_EQ(AnsiCharacterReference(c.code), c.expected);
+  }
+}
+
 }  // namespace
